Text objects cannot show more than one line. A line break in the text is set like any other character: with the outline font it becomes a missing-glyph box, and the next words carry on along the same baseline. Break the text at "\n", "\r\n" and "\r" instead. The first line stays where it is, and each further line starts again at x = 0, 1.15 em below the one before. Block letters should break too, 9/7 of their height apart. The reported bounds must enclose all lines, or framing and picking go wrong. Text without breaks must keep its mesh and box.

`Build` decodes the whole string and walks one pen along x. For each character it asks `Font.Glyph` for a shape, records the glyph's mesh with the current `x`, and adds `g->Advance`. There is no y in that walk. `tPlaced` holds only an `X`, and the copy loop sets only `v.Position.x`, so all glyphs end up on the same baseline.

A line break therefore gets no special treatment. `Font.Glyph` returns the font's missing-glyph shape for a character the font lacks, so a newline probably appears as a box and pushes the rest of the text to the right. With "\r\n" there are two such characters. The block-letter path passes the string whole to `CreateBlockTextMesh`, which leaves a gap for a character it does not know, so the text stays on one line there too.

`Bounds` repeats the same walk with its own `x`, and takes its vertical extent directly from `g->Min.y` and `g->Max.y`. If I taught only `Build` about lines, the box would describe a long single line while the mesh is a stack of short ones. The mesh library calls both functions with the same item text, so the two have to agree.

For that reason I want one place that decides where glyphs go. `PlaceGlyphs` takes the font and the text and returns each character with its shape and its pen position in x and y. `Build` turns that list into meshes, and `Bounds` turns it into a box. Adding a line counter to both existing loops would be a little shorter, but it would leave two copies of a rule that must never differ.

The breaks are found by `SplitLines`, which works on the bytes before decoding. This is safe because carriage return and line feed are ASCII, and the bytes of a longer UTF-8 sequence are all above the ASCII range. Splitting first also serves the block letters, because `CreateBlockTextMesh` takes a string and not decoded characters. "\r\n" counts as one break, and either byte alone counts as one as well, so text pasted from any platform gives the same lines.

The spacing needs a decision. The font class offers `Ascender` and `Descender`, but these describe the tallest and the lowest glyph of the entire font, which would probably spread ordinary text too far apart, and the sign convention of `Descender` would still have to be checked. A fixed `kLinePitch` of 1.15 em is usual single spacing for a sans-serif face, and it is predictable. The block letters are seven pixels high and one unit tall, so `kBlockLinePitch` is nine sevenths, which leaves two empty pixel rows between lines.

Take "L\nL" with the outline font, and suppose that L advances by 0.56, stands on the baseline and is 0.69 high. Under the present loop the first L is at x = 0, the glyph for the newline is at 0.56, and the second L comes after that glyph's advance, all at y = 0. Under the new placement there are two glyphs, at (0, 0) and (0, −1.15). The box then runs from −1.15 to 0.69 in y, and it is as wide as one L.

For "AB\r\nCD" the present walk visits six characters, two of them control characters. The new one visits four: A and B on the first baseline, C and D on the second, with C at x = 0 again. A text without a break, such as "Maß", becomes a single line. Its x values come from the same additions in the same order, and its y offset is zero, so positions and box are the same as today.

Rounding deserves some care. A kept glyph mesh has its exact x beside it in `X`, but its heights exist only as `Single`. `Build` therefore adds the line's offset to an already rounded height and rounds again. If `Bounds` added the offset to the exact `g.Min.y`, the two could differ in the last bit on the second line and below. So `Bounds` rounds the glyph's extent with `S` first and then adds `p.Y`, which is the same arithmetic as in `Build`. On the first line the offset is zero and the second rounding changes nothing.

The glyph meshes can still be made once per character and depth, because a line offset is a pure translation. Normals do not change under a translation, and the texture coordinates are copied along with the vertex. Only the position is altered during copying, so a letter that appears on several lines still refers to one kept mesh.

The block letters need a merge step. `BlockTextMesh` builds each line with `CreateBlockTextMesh`, moves it down, and offsets its indices and its `PointReps` by the number of vertices already present. The result carries one subset over all indices, so the text remains a single draw call, as in the outline path. When there is only one line, the function returns the result of `CreateBlockTextMesh` untouched, so existing block texts cannot change in any detail. The block branch of `Bounds` measures the mesh from the same function, which keeps the box consistent there too.

Empty lines follow from the splitting. "A\n\nB" gives three lines, the middle one contributes no glyphs, and B sits 2.3 em below A. A trailing break adds an empty last line that has nothing to draw and does not enlarge the box, because `Bounds` looks only at glyphs with contours. A text made of breaks alone gives an empty mesh without a subset, and `Bounds` returns with the zero box it sets at the start.

One consequence is intended but worth stating: text that already contains a break looks different afterwards, since the box or gap disappears and the following words move down and to the left. The first baseline stays on the x axis, so an object does not jump when a second line is typed. Centring the stack on the origin would move the first line each time a line is added, so I let the text grow downwards.

Tests should pin down that the vertices of "L\nL" are those of "L" twice, the second set 1.15 lower within float tolerance. They should check that "A\r\nB", "A\rB" and "A\nB" give equal meshes, and that `Bounds` matches the smallest and largest vertex positions of `Build` for a text of several lines. A builder opened with a missing font file can cover the block letters, where the shift is 9/7 and every index and point representative must stay within the vertex list. The present single-line cases should keep passing as they are.

@@ -1,10 +1,13 @@
 // The extruded 3D text of text objects: the glyphs of Liberation Sans Italic, their faces triangulated and
-// their outlines extruded into walls; block letters stand in when no outline font is installed.
+// their outlines extruded into walls; block letters stand in when no outline font is installed. A line break
+// in the text starts a new line below the one before.
 #include "TavikTextMesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,8 +16,25 @@
 // Walls meeting at a smaller angle than this share their normal (a curve); larger turns stay sharp edges.
 constexpr double kSmoothTurnCos = 0.7071; // 45°
 
+// Distance between the baselines of two lines, in em: usual single spacing.
+constexpr double kLinePitch = 1.15;
+// The same for block letters, which are seven pixels and one unit high: two empty pixel rows between lines.
+constexpr double kBlockLinePitch = 9.0 / 7;
+
 Single S(double v) {
     return static_cast<Single>(v);
+}
+
+// The lines of a text without their breaks ("\n", "\r\n" or "\r"); a text without a break is one line. The
+// search goes by bytes: in UTF-8 neither of the two occurs inside a longer sequence.
+std::vector<std::string_view> SplitLines(std::string_view Text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t at = Text.find_first_of("\r\n");
+        lines.push_back(Text.substr(0, at));
+        if (at == std::string_view::npos) return lines;
+        Text.remove_prefix(at + (Text.substr(at, 2) == "\r\n" ? 2 : 1));
+    }
 }
 
 // A glyph's mesh while it is made, with each vertex's exact distance from the pen (x).
@@ -87,6 +107,52 @@
     }
 }
 
+// A character of a text with its shape and the pen position it is drawn from.
+struct tPenGlyph {
+    char32_t Character;
+    const tGlyphShape* Shape;
+    double X, Y;
+};
+
+// The glyphs of a text in reading order. The first line has its baseline on the x axis; each further one
+// starts at x = 0 again, kLinePitch below the line before.
+std::vector<tPenGlyph> PlaceGlyphs(tGlyphOutlineFont& Font, std::string_view Text) {
+    std::vector<tPenGlyph> placed;
+    double y = 0;
+    for (const std::string_view line : SplitLines(Text)) {
+        double x = 0;
+        for (const char32_t c : DecodeUtf8(line)) {
+            const tGlyphShape* g = Font.Glyph(c);
+            if (!g) continue;
+            placed.push_back({c, g, x, y});
+            x += g->Advance;
+        }
+        y -= kLinePitch;
+    }
+    return placed;
+}
+
+// The text in block letters, its lines stacked downwards kBlockLinePitch apart and drawn as one subset.
+tMesh BlockTextMesh(const std::string& Text, Single Depth) {
+    const std::vector<std::string_view> lines = SplitLines(Text);
+    if (lines.size() == 1) return CreateBlockTextMesh(Text, Depth);
+    tMesh m;
+    double y = 0;
+    for (const std::string_view line : lines) {
+        const tMesh letters = CreateBlockTextMesh(std::string(line), Depth);
+        const auto base = static_cast<uint32_t>(m.Vertices.size());
+        for (tMeshVertex v : letters.Vertices) {
+            v.Position.y = S(y + v.Position.y);
+            m.Vertices.push_back(v);
+        }
+        for (const uint32_t k : letters.Indices) m.Indices.push_back(base + k);
+        for (const uint32_t k : letters.PointReps) m.PointReps.push_back(base + k);
+        y -= kBlockLinePitch;
+    }
+    if (!m.Indices.empty()) m.Subsets.push_back({0, static_cast<uint32_t>(m.Indices.size())});
+    return m;
+}
+
 } // namespace
 
 tTextMeshBuilder::tTextMeshBuilder(const std::string& FontFile) {
@@ -115,24 +181,20 @@
 }
 
 tMesh tTextMeshBuilder::Build(const std::string& Text, Single Depth) {
-    if (!Font.IsOpen()) return CreateBlockTextMesh(Text, Depth);
+    if (!Font.IsOpen()) return BlockTextMesh(Text, Depth);
     // Every glyph's mesh is made once (its normals do not depend on its neighbours) and copied to its pen
     // position.
     struct tPlaced {
         const tGlyphMesh* Mesh;
-        double X;
+        double X, Y;
     };
     std::vector<tPlaced> placed;
     size_t vertices = 0, indices = 0;
-    double x = 0;
-    for (const char32_t c : DecodeUtf8(Text)) {
-        const tGlyphShape* g = Font.Glyph(c);
-        if (!g) continue;
-        const tGlyphMesh& gm = GlyphMesh(c, *g, Depth);
-        placed.push_back({&gm, x});
+    for (const tPenGlyph& pen : PlaceGlyphs(Font, Text)) {
+        const tGlyphMesh& gm = GlyphMesh(pen.Character, *pen.Shape, Depth);
+        placed.push_back({&gm, pen.X, pen.Y});
         vertices += gm.Vertices.size();
         indices += gm.Indices.size();
-        x += g->Advance;
     }
     // Kept for picking and drawing as long as the text is shown: made to measure.
     tMesh m;
@@ -143,6 +205,7 @@
         for (size_t i = 0; i < p.Mesh->Vertices.size(); ++i) {
             tMeshVertex v = p.Mesh->Vertices[i];
             v.Position.x = S(p.X + p.Mesh->X[i]);
+            v.Position.y = S(p.Y + v.Position.y);
             m.Vertices.push_back(v);
         }
         for (const uint32_t k : p.Mesh->Indices) m.Indices.push_back(base + k);
@@ -154,7 +217,7 @@
 void tTextMeshBuilder::Bounds(const std::string& Text, tVector3f& Min, tVector3f& Max) {
     Min = Max = {0, 0, 0};
     if (!Font.IsOpen()) {
-        const tMesh block = CreateBlockTextMesh(Text, 1);
+        const tMesh block = BlockTextMesh(Text, 1);
         bool first = true;
         for (const tMeshVertex& v : block.Vertices) {
             Min = first ? v.Position : tVector3f{std::min(Min.x, v.Position.x), std::min(Min.y, v.Position.y), 0};
@@ -164,20 +227,20 @@
         Min.z = 0;
         return;
     }
-    double x = 0;
     bool any = false;
     double lx = 0, ly = 0, hx = 0, hy = 0;
-    for (const char32_t c : DecodeUtf8(Text)) {
-        const tGlyphShape* g = Font.Glyph(c);
-        if (!g) continue;
-        if (!g->Contours.empty()) {
-            lx = any ? std::min(lx, x + g->Min.x) : x + g->Min.x;
-            ly = any ? std::min(ly, g->Min.y) : g->Min.y;
-            hx = any ? std::max(hx, x + g->Max.x) : x + g->Max.x;
-            hy = any ? std::max(hy, g->Max.y) : g->Max.y;
-            any = true;
-        }
-        x += g->Advance;
+    for (const tPenGlyph& p : PlaceGlyphs(Font, Text)) {
+        const tGlyphShape& g = *p.Shape;
+        if (g.Contours.empty()) continue;
+        // Build moves the already rounded heights of a glyph's mesh to their line; the same is done here, so
+        // that the box meets the vertices exactly.
+        const double left = p.X + g.Min.x, right = p.X + g.Max.x;
+        const double bottom = p.Y + S(g.Min.y), top = p.Y + S(g.Max.y);
+        lx = any ? std::min(lx, left) : left;
+        ly = any ? std::min(ly, bottom) : bottom;
+        hx = any ? std::max(hx, right) : right;
+        hy = any ? std::max(hy, top) : top;
+        any = true;
     }
     if (!any) return;
     Min = {S(lx), S(ly), 0};
